The measurement controller tests check the end of a measurement unevenly. After a plain stop nobody looks at whether results are still marked valid, and the internal test modes are not checked for later board calls. Failed starts through the controller are tried for slave board 1 only. Configuring another board during a measurement and starting again after a stop are not tested on their own, and neither is the stop check that doInternalTest accepts. Please hold these endings to clear, consistent checks without weakening existing ones, because a board left acquiring or stale valid results would otherwise go unnoticed.

I start from what an ended measurement means in these tests. Each board has a KeLoSetParam_i32 call with id=5 behind the last call with id=4, no thread calls the boards any more, and getDataValid() answers false. The present tests know all three signs, but they apply them in different mixtures. FailedSlaveStartStopsEverythingAndReturnsItsStatus checks all three. The plain stop test checks the order of the log records, board 2's stop and the silent journal, but not the validity flag.

The silence check itself stands in three tests as the same three statements: take the journal size, sleep 100 ms, compare. The internal mode suite has its own loop for the last start of board 0 and then looks for a stop behind it, but it has no silence check. So what a test proves about an ending depends on which statements were copied into it. That is the cause of the unevenness, and adding more copies for new cases would make it worse.

I therefore put a small fixture, EndedMeasurementTest, between the shared fixture and the three existing suites. It has lastStartIndex(), expectBoardsStopped() and expectNoMoreBoardCalls(). I keep it in this file, because these checks rest on the journal conventions that the file itself explains, and the shared fixture header can stay as it is. StartStatus and InternalTestMode only change their base class, so their parameters and test names stay.

The stop check must search from the last start and not from the first. A board may be started more than once, by an internal mode or by an overflow restart, and a stop between two starts proves nothing. Take a journal with a start of board 0 at index 40, a stop at 45, another start at 50 and a stop at 58. The helper takes 50 as the last start, finds 58 and passes. Without the entry at 58 the search gives -1, and -1 > 50 fails.

That is also how the loop in InternalTestMode behaves for board 0 today, so the replacement keeps its strength. There is one difference: the helper takes the last start of any board. If board 0 had never been started, another board's start could stand in for it. For that reason I keep an explicit assertion that board 0 has a start entry, next to the existing check that board 1 has none.

In the failed slave start, the present loop searches behind the first successful start of the master. The last start cannot lie before that entry, so searching behind the last start asks for at least as much. I keep the assertion that the master was started successfully, because it also proves that the sequence went on after board 1's error. The validity check stays there as well.

For StartStatus, stopAcquisition() is called at the end only to clean up, and nothing is asserted about it. The start sequence takes the master last, whatever status it answers, so the stops of all three boards must lie behind that entry. I add this check to each row of the table. I do not assert the value that stopAcquisition() returns, since nothing I rely on here fixes it.

The controller's reaction to a failed start is tried today with the rule for board 1 and code 1011. The master and the second slave can fail too. I add a suite over boards 0, 1 and 2, in which board 0 is being measured and the start for board 1 fails with code 1003. Each row expects 1003, stops of all three boards, a silent journal and no valid results. I choose a switch to another board deliberately: configuring the new board ends the old measurement first, so no board is still running when the faulty start is made. Restarting the same board would rest on behaviour that I would still have to check.

That step deserves a test of its own. The controller's header says that configureMeasurement() for another board ends the running measurement as a stop does and leaves no result readable. The existing switch test goes straight on to the new start, so it sees only the final state, in which results are valid again. The new test stops after setBoardId(1) and configureMeasurement() and checks the state in between. The switch test itself gains a check at its end that its final stop reaches the drained boards too.

The counterpart is that an ending must not be final for the controller. A measurement of board 0 that is stopped and started again has to start all three boards anew and answer "50" for CNT0 once more. I search for the new starts from the journal size taken after the stop, since the entries of the first start would otherwise satisfy the check. For the start I use startedOn(), because a loaded machine may deliver the first block after the start's own second of waiting.

Production tests end differently. doInternalTest() takes a stop check, and the header promises that a stop ends the test with 1 at its next wait or measurement start. The present cases pass no such check. With the existing offered test, board 1 gives 7, which is the function's own value. In the new case the function passes one testWait(1), turns the stop on and waits again. The call must answer 1 with exactly one wait passed. A second run without a check must pass both waits and answer 0, although the flag is still on, which shows that the check does not outlive its run.

Since 1 is also the answer for an unknown name, the status alone would prove little. That is why each of these cases also records how far the test function came. For a stop that arrives during a wait, I let the function wait 20 seconds and raise the stop after 200 ms. The call must return in less than 10 seconds. That bound is wide enough for a slow machine and still fails if the wait is slept to its end.

For the stop at a measurement start, the function runs the period test twice and turns the stop on in between. With the two counters 80 and 81 in the window, the first run passes with 0. The second call must not return to the function, so the recorded verdicts are exactly one 0. Afterwards board 0 must be stopped and the journal silent. I do not assert that the second call makes no board call at all, because the promise concerns only the end of the test.

The cost is modest: each silence check adds 100 ms, and a few more measurements are started. The cases that need a running measurement of all three boards use the long rings, so a busy machine is less likely to cause an overflow. In the test that stops a running measurement through an internal test, I leave out the validity flag and check only the stop and the silence. The comment at the top has to change too, since it names two parameterised suites and the silent journal as the only sign of a stop.

@@ -3,9 +3,10 @@
  * published results, the journal of board calls and the captured log. A test loads its boards with
  * begin(), may add faults, and then starts through startOn(), startedOn() or the controller's own
  * configure and start calls. Order is proven by comparing positions of journal or log entries,
- * where -1 stands for no match. A stopped measurement is recognised by a journal that no longer
- * grows. Two parameterised suites cover the status of the start sequence and the internal test
- * modes.
+ * where -1 stands for no match. An ended measurement is recognised by a stop of its boards behind
+ * the last start and by a journal that no longer grows; EndedMeasurementTest holds both checks.
+ * Three parameterised suites cover the status of the start sequence, a switch to another board
+ * whose start fails, and the internal test modes.
  */
 #include "measurement_controller_fixture.h"
 
@@ -22,8 +23,47 @@
 using varno_cal::ZizedUziMeasurement;
 using varno_test::LogCapture;
 
-// Adds nothing to the shared fixture; it only gives the unparameterised tests their suite name.
-class MeasurementController : public varno_test::MeasurementControllerTest {};
+// What the tests of an ended measurement share: its boards are stopped and no thread calls them
+// any more.
+class EndedMeasurementTest : public varno_test::MeasurementControllerTest {
+protected:
+    // Position of the last start of any board; -1 if none was started.
+    int lastStartIndex() const
+    {
+        const auto lines = journal();
+        for (std::size_t i = lines.size(); i > 0; --i)
+            if (lines[i - 1].find("KeLoSetParam_i32") != std::string::npos &&
+                lines[i - 1].find(" id=4 value=0") != std::string::npos)
+                return static_cast<int>(i - 1);
+        return -1;
+    }
+
+    // Every given board must have a stop behind the last start. A stop between two starts proves
+    // nothing, so the search does not begin at the first one. The status of the stop is left open.
+    void expectBoardsStopped(const std::vector<int>& boards) const
+    {
+        const int lastStart = lastStartIndex();
+        ASSERT_GE(lastStart, 0) << "no board was started";
+        for (const int board : boards) {
+            const std::string stop =
+                "KeLoSetParam_i32 board=" + std::to_string(board) + " id=5 value=0";
+            EXPECT_GT(journalIndexFrom(lastStart, {stop}), lastStart)
+                << "board " << board << " is not stopped behind the last start";
+        }
+    }
+
+    // Two equal journal sizes 100 ms apart show that no thread is still calling the boards; a
+    // running measurement would have added entries.
+    void expectNoMoreBoardCalls() const
+    {
+        const std::size_t calls = journal().size();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(journal().size(), calls) << "the measurement thread still polls";
+    }
+};
+
+// Adds nothing to the fixture above; it only gives the unparameterised tests their suite name.
+class MeasurementController : public EndedMeasurementTest {};
 
 TEST_F(MeasurementController, StartsSlavesBeforeTheMasterAndAnswersValidResults)
 {
@@ -69,7 +109,7 @@
     int expected;
 };
 
-class StartStatus : public varno_test::MeasurementControllerTest,
+class StartStatus : public EndedMeasurementTest,
                     public testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartStatus, FirstErrorWinsOverLaterSuccess)
@@ -85,6 +125,8 @@
     // afterwards is tested separately through startOn().
     EXPECT_GE(journalIndex({"KeLoSetParam_i32 board=0 id=4"}), 0) << "the master is still started";
     measurement->stopAcquisition();
+    // The master is started last, whatever its status, so the stops lie behind all three starts.
+    expectBoardsStopped({0, 1, 2});
 }
 
 // Boards start in the order 1, 2, 0. In the third case board 1 answers 1011 before board 2 answers
@@ -134,20 +176,12 @@
     EXPECT_GE(indexOf(messages, "ERROR: CMD_START_ACQUISITION on Slave-Board BoardId: 1 :'" +
                                     VarnoAccess::toError(1011) + "'[1011]"),
               0);
-    // The master is started last, so a stop found behind this entry lies behind all three starts.
-    const int master = journalIndex({"KeLoSetParam_i32 board=0 id=4 value=0 -> 0"});
-    ASSERT_GE(master, 0);
-    // The search begins at the master's start, and a board without a later stop gives -1, which
-    // fails the comparison.
-    for (const char* board : {"board=0", "board=1", "board=2"})
-        EXPECT_GT(journalIndexFrom(master, {"KeLoSetParam_i32", board, "id=5 value=0"}), master)
-            << board;
+    // The master is started last, and successfully, although the slave failed before it. The stops
+    // must therefore lie behind all three starts.
+    ASSERT_GE(journalIndex({"KeLoSetParam_i32 board=0 id=4 value=0 -> 0"}), 0);
+    expectBoardsStopped({0, 1, 2});
     EXPECT_FALSE(measurement->getMeasurementResults()->getDataValid());
-    // Two equal journal sizes 100 ms apart show that no thread is still calling the boards; a
-    // running measurement would have added entries.
-    const std::size_t calls = journal().size();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(journal().size(), calls) << "the measurement thread still polls";
+    expectNoMoreBoardCalls();
 }
 
 TEST_F(MeasurementController, NewStartForAnotherBoardMeasuresItAndDrainsTheOldOne)
@@ -185,6 +219,9 @@
                       "Thread 'ZIZEDUZI Measurement' already running"),
               -1);
     measurement->stopMeasurement();
+    // The stop reaches the drained boards as well as the measured one.
+    expectBoardsStopped({0, 1, 2});
+    expectNoMoreBoardCalls();
 }
 
 // The boards stop once the thread has ended: a step in flight, such as an
@@ -217,10 +254,71 @@
     EXPECT_LT(thread, boards);
     EXPECT_GE(journalIndex({"KeLoSetParam_i32 board=2 id=5 value=0 -> 0"}), 0)
         << "a failed stop does not end the loop";
-    const std::size_t calls = journal().size();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(journal().size(), calls);
-}
+    // Board 1 answers its stop with an error, but the call must have been made all the same.
+    expectBoardsStopped({0, 1, 2});
+    expectNoMoreBoardCalls();
+    EXPECT_FALSE(measurement->getMeasurementResults()->getDataValid());
+}
+
+TEST_F(MeasurementController, ConfiguringAnotherBoardEndsTheRunningMeasurement)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(varno_test::threeBoardsWithLongRings()));
+    ASSERT_TRUE(startedOn(0));
+
+    // No start follows, so the state between the two measurements can be seen.
+    measurement->setBoardId(1);
+    EXPECT_EQ(measurement->configureMeasurement(), 0);
+
+    expectBoardsStopped({0, 1, 2});
+    expectNoMoreBoardCalls();
+    EXPECT_FALSE(measurement->getMeasurementResults()->getDataValid())
+        << "board 0's results are still offered";
+}
+
+TEST_F(MeasurementController, AStoppedMeasurementStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(varno_test::threeBoardsWithLongRings()));
+    ASSERT_TRUE(startedOn(0));
+    ASSERT_EQ(measurement->stopMeasurement(), 0);
+    ASSERT_FALSE(measurement->getMeasurementResults()->getDataValid());
+
+    // Entries of the first start lie before this position and cannot pass for new ones.
+    const std::size_t stopped = journal().size();
+    ASSERT_TRUE(startedOn(0));
+
+    for (const char* board : {"board=0", "board=1", "board=2"})
+        EXPECT_GE(journalIndexFrom(stopped, {"KeLoSetParam_i32", board, "id=4 value=0"}), 0)
+            << board;
+    EXPECT_EQ(result("CNT0", "ACT"), "50");
+    EXPECT_EQ(measurement->stopMeasurement(), 0);
+    expectBoardsStopped({0, 1, 2});
+    expectNoMoreBoardCalls();
+}
+
+// The parameter is the board whose start fails.
+class FailedSwitch : public EndedMeasurementTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FailedSwitch, LeavesNeitherTheOldNorTheNewMeasurement)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(varno_test::threeBoardsWithLongRings()));
+    ASSERT_TRUE(startedOn(0));
+    const std::size_t switched = journal().size();
+    fault("status entry=KeLoSetParam_i32 board=" + std::to_string(GetParam()) +
+          " id=4 code=1003");
+
+    EXPECT_EQ(startOn(1), 1003);
+
+    // Shows that the new start got as far as the master, which comes last.
+    EXPECT_GE(journalIndexFrom(switched, {"KeLoSetParam_i32 board=0 id=4 value=0"}), 0);
+    expectBoardsStopped({0, 1, 2});
+    expectNoMoreBoardCalls();
+    EXPECT_FALSE(measurement->getMeasurementResults()->getDataValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FailedSwitch, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Board" + std::to_string(info.param);
+                         });
 
 TEST_F(MeasurementController, NoBlockWithinOneSecondAnswersMinusOneAndKeepsMeasuring)
 {
@@ -246,7 +344,11 @@
                         3000ms))
         << "the measurement stopped";
     EXPECT_EQ(result("CNT0", "ACT"), "3");
+    // A start that answered -1 left a measurement behind, and a stop ends it like any other.
     measurement->stopMeasurement();
+    expectBoardsStopped({0});
+    expectNoMoreBoardCalls();
+    EXPECT_FALSE(measurement->getMeasurementResults()->getDataValid());
 }
 
 TEST_F(MeasurementController, WithoutScanDescriptorOrJobsTheStartAnswersMinusOne)
@@ -372,6 +474,51 @@
     EXPECT_EQ(ranOn, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MeasurementController, AStopEndsAnInternalTestAtItsNextWait)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(varno_test::kThreeBoards));
+    bool stop = false;
+    // The status 1 is also given for an unknown name, so the waits passed are counted to show how
+    // far the test came.
+    int passedWaits = 0;
+    measurement->addInternalTest("VARNO-0000-WAITS", [&](int) {
+        measurement->testWait(1);
+        ++passedWaits;
+        stop = true;
+        measurement->testWait(1);
+        ++passedWaits;
+        return 0;
+    });
+
+    EXPECT_EQ(measurement->doInternalTest(1, "VARNO-0000-WAITS", [&] { return stop; }), 1);
+    EXPECT_EQ(passedWaits, 1);
+
+    // The stop is still on, but this run is given no check, and the one of the run before must
+    // not be asked again.
+    passedWaits = 0;
+    EXPECT_EQ(measurement->doInternalTest(1, "VARNO-0000-WAITS"), 0);
+    EXPECT_EQ(passedWaits, 2);
+}
+
+TEST_F(MeasurementController, AStopAskedForMeanwhileCutsAnInternalTestsWaitShort)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(varno_test::kThreeBoards));
+    bool waitedOut = false;
+    measurement->addInternalTest("VARNO-0000-LONG-WAIT", [&](int) {
+        measurement->testWait(20000);
+        waitedOut = true;
+        return 0;
+    });
+
+    const auto begun = std::chrono::steady_clock::now();
+    const auto stopRequested = [&] { return std::chrono::steady_clock::now() - begun > 200ms; };
+    EXPECT_EQ(measurement->doInternalTest(1, "VARNO-0000-LONG-WAIT", stopRequested), 1);
+
+    EXPECT_FALSE(waitedOut);
+    // Half the wait: far more than a slow machine needs, yet missed by a wait slept to its end.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
 // One row of the mode table: the mode to start, the board configuration, and the verdict, 0 for
 // passed and 1 for failed.
 struct ModeCase {
@@ -380,7 +527,7 @@
     int expected;
 };
 
-class InternalTestMode : public varno_test::MeasurementControllerTest,
+class InternalTestMode : public EndedMeasurementTest,
                          public testing::WithParamInterface<ModeCase> {};
 
 // Two counters in the period window (80, 81) and one board counter in each
@@ -408,15 +555,10 @@
     // examined without waiting.
     EXPECT_EQ(startOn(0, GetParam().mode), GetParam().expected);
 
-    const auto lines = journal();
-    // A mode may start its board more than once, so the last start is the one that a stop has to
-    // follow.
-    int lastStart = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("KeLoSetParam_i32 board=0 id=4 value=0") != std::string::npos)
-            lastStart = static_cast<int>(i);
-    ASSERT_GE(lastStart, 0);
-    EXPECT_GT(journalIndexFrom(lastStart, {"KeLoSetParam_i32 board=0 id=5 value=0"}), lastStart);
+    ASSERT_GE(journalIndex({"KeLoSetParam_i32 board=0 id=4 value=0"}), 0);
+    // A mode may start its board more than once; the stop has to follow the last start.
+    expectBoardsStopped({0});
+    expectNoMoreBoardCalls();
     EXPECT_EQ(journalIndex({"board=1 id=4"}), -1) << "only the tested board acquires";
     EXPECT_FALSE(measurement->getMeasurementResults()->getDataValid());
 }
@@ -465,10 +607,31 @@
 
     // The internal test is over, so further journal entries could only come from the thread of the
     // measurement started before it.
-    const std::size_t calls = journal().size();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(journal().size(), calls) << "the measurement thread still polls";
+    expectBoardsStopped({0});
+    expectNoMoreBoardCalls();
     measurement->stopMeasurement();
 }
 
+TEST_F(MeasurementController, AStopEndsAnInternalTestAtItsNextMeasurementStart)
+{
+    ASSERT_NO_FATAL_FAILURE(begin(kCountersInWindows));
+    measurement->setBoardId(0);
+    ASSERT_EQ(measurement->configureMeasurement(), 0);
+    bool stop = false;
+    std::vector<int> verdicts;
+    measurement->addInternalTest("VARNO-0000-MEASURES", [&](int) {
+        verdicts.push_back(measurement->startMeasurement(ZizedUziMeasurement::MODE_PERIOD_TEST));
+        stop = true;
+        verdicts.push_back(measurement->startMeasurement(ZizedUziMeasurement::MODE_PERIOD_TEST));
+        return 0;
+    });
+
+    EXPECT_EQ(measurement->doInternalTest(0, "VARNO-0000-MEASURES", [&] { return stop; }), 1);
+
+    // The first measurement passed before the stop; the second start never came back to the test.
+    EXPECT_EQ(verdicts, (std::vector<int>{0}));
+    expectBoardsStopped({0});
+    expectNoMoreBoardCalls();
+}
+
 } // namespace
